A cell text that contains line feeds comes out of the export on a single line. The line feed is stored in the sheet, but the cell's format does not wrap, so a spreadsheet program does not show the break. Please make texts with a line feed display on separate lines, with the rest of the cell's format kept. The row should be free to grow to fit them, unless the template sets a custom height for it. Cells whose text has no line feed should keep the format they get today.

The writer already takes some care with line feeds. In `put`, a text whose encoded form contains `'\n'` gets `xml:space="preserve"` on its `t` element, so a reader does not fold the break away. That protects the data, but it does not affect how the cell is drawn. A spreadsheet program shows a line feed as a break only when the cell's format has `wrapText` set in its `alignment`, and nothing in `put` looks at that setting.

The format a cell gets today depends only on its place. A cell that already has an `s` attribute keeps it, and a new one receives `topAligned(baseFormat(rowNode, column))`. `topAligned` replaces the `vertical` attribute and copies everything else, so wrapping is present only if the template format happened to have it. The text itself has no influence on the format, and that is the cause of the gap.

Take a table of 10 formats in which format 0 has no `alignment`, and a new cell whose base format is 0. If no twin has been made yet, `topAligned(0)` creates entry 10 and `count` becomes 11. Putting "A\nB" there gives a cell with `s="10"`, an inline string and `xml:space="preserve"`. Entry 10 has `vertical="top"` and no `wrapText`, so A and B appear on one line.

With the new code the same cell first receives 10 as before, and then `wrapped(10)` makes entry 11, a copy of entry 10 with `wrapText="1"` added. The cell ends with `s="11"` and `count` is 12. The text and its `xml:space` attribute are the same as before, and the cell now shows two lines at its top. Putting "A" into that new cell instead still leaves `s="10"`, and no wrapped entry is made.

I considered turning `wrapText` on in every twin that `topAligned` makes, which would be a much smaller change. It would also wrap long texts that have no line feed and currently run over into empty neighbouring cells, and it would change the look of cells the export does not write. The wrapping has to depend on the text, so the decision belongs in `put`, where the text is known.

`CellFormats` is the right place to make the wrapped format, because it already knows how to copy an `xf` to the end of the table, fix `count` and mark the part as changed. I move that work into `addTwin`, which takes the attribute name and value, and both `topAligned` and `wrapped` call it. The fallback to entry 0 for an index outside the table moves into `inTable` for the same reason. For `topAligned` the order of the checks and the resulting entries do not change.

The test for an already suitable format differs between the two. `vertical` is compared with the string "top", but `wrapText` is a boolean that may be written as "1" or as "true". I therefore read it with `as_bool()`, so a template format that wraps already is used as it is and does not get a needless copy.

Repeated writes to one place need attention. `put` empties the cell before it writes, so a second text replaces the first, but the `s` attribute survives. If "A\nB" is followed by a long single-line text for the same cell, that text would inherit wrapping which only the first one needed. To avoid this, `wrapped` records in `plain_` which entry each wrapped twin was copied from, and `put` always begins with `unwrapped`. In the example, entry 11 leads back to 10.

`unwrapped` must not touch formats that wrap because the template says so. Only twins made by `wrapped` are entered in `plain_`, and their indexes are new positions at the end of the table, so they cannot coincide with a template entry. A format that had `wrapText` from the start is returned unchanged, and its cell keeps wrapping for any text.

Wrapping alone is not enough if the row stays one line high. A row element can carry an `ht` that is merely the automatic height saved with the template, and a program that trusts this value would cut off the second line. When the text has a line feed, `releaseHeight` removes `ht` unless `customHeight` is set, and a spreadsheet program then normally works out the height from the content. I prefer this to calculating a height here, because that would depend on font metrics which this code does not have.

A row with `customHeight` keeps its `ht`, because there the template's author has chosen the size. Lines that do not fit are then clipped, which I think is better than overriding a deliberate layout. Merged cells are a further limit: spreadsheet programs generally do not fit a row to merged content, and this change does not try to make up for that.

I treat only `'\n'` as a line break. A text with "\r\n" contains it and is therefore wrapped, while a lone carriage return is not, which matches the condition for `xml:space` today. That condition can now use the same `severalLines` flag. It tested the encoded text until now, but `workbookText` copies line feeds through unchanged, so testing the original text gives the same answer. An empty text has no line feed and leaves the cell with its plain format.

The effect on the size of the style sheet is small. `wrapped_` remembers the result for each format, so a hundred multi-line cells that share one format add a single entry. Since the twins are still appended at the end, indexes already used in the sheets keep their meaning. `put` could already add formats through `topAligned`, so the style sheet is probably saved after the last cell anyway, and the new entries need no additional step.

A test should put "A\nB" into a cell whose format does not wrap, and check that the resulting format has both `vertical="top"` and `wrapText="1"` and that `count` matches the number of entries. It should also check that "A" in a similar cell gets the unwrapped format, and that "A\nB" followed by "C" in the same place ends there too. For the rows, one with a plain `ht` should lose it and one with `customHeight="1"` should keep it. A template format with `wrapText="true"` should be reused without a new entry.

@@ -4,6 +4,7 @@
  * then hands each cell to the SheetFill of its sheet. Part parses one XML entry on first use and
  * writes it back on save. The sheets share one CellFormats, so a format added for one is reused by
  * the next. Sheets are aligned before cells are put, and parts are saved after the last put.
+ * A text with line feeds gets a wrapping format, without which it would show on one line.
  * Faults inside fill travel as Damage exceptions, which fillWorkbook turns into an error text.
  */
 #include "WorkbookFill.h"
@@ -187,11 +188,11 @@
     bool changed_ = false;
 };
 
-// The cell formats of the workbook, with a top-aligned twin made for each format on demand.
+// The cell formats of the workbook, with top-aligned and wrapping twins made for them on demand.
 class CellFormats {
 public:
     // Cells name their format by its position in cellXfs, so xfs_ holds the xf elements in
-    // document order. An empty table is refused because topAligned falls back to entry 0.
+    // document order. An empty table is refused because inTable falls back to entry 0.
     explicit CellFormats(Part& part) : part_(part)
     {
         const pugi::xml_node root = part.doc().document_element();
@@ -207,33 +208,15 @@
     // The format that looks like `index` with its text at the top of the cell.
     int topAligned(int index)
     {
-        if (index < 0 || index >= static_cast<int>(xfs_.size()))
-            index = 0;
+        index = inTable(index);
         const auto known = top_.find(index);
         if (known != top_.end())
             return known->second;
-        const pugi::xml_node xf = xfs_[static_cast<size_t>(index)];
-        if (std::string_view(child(xf, "alignment").attribute("vertical").value()) == "top") {
+        if (std::string_view(alignmentOf(index).attribute("vertical").value()) == "top") {
             top_[index] = index;
             return index;
         }
-        // The twin goes after the last xf, so no index already used in a sheet shifts. With 10
-        // formats, the first twin made gets index 10 and count becomes 11.
-        pugi::xml_node twin = cellXfs_.insert_copy_after(xf, xfs_.back());
-        twin.remove_attribute("applyAlignment");
-        twin.append_attribute("applyAlignment") = "1";
-        // Only the vertical setting is replaced; horizontal alignment, wrapping and the rest come
-        // along with the copy.
-        pugi::xml_node alignment = child(twin, "alignment");
-        if (!alignment)
-            alignment = twin.prepend_child((prefix_ + "alignment").c_str());  // first child by schema
-        alignment.remove_attribute("vertical");
-        alignment.append_attribute("vertical") = "top";
-        xfs_.push_back(twin);
-        const int made = static_cast<int>(xfs_.size()) - 1;
-        cellXfs_.remove_attribute("count");
-        cellXfs_.prepend_attribute("count") = static_cast<unsigned>(xfs_.size());
-        part_.markChanged();
+        const int made = addTwin(index, "vertical", "top");
         // The twin is also recorded as its own twin. put can therefore pass an index that alignAll
         // has already replaced and get it back, instead of making a copy of the copy.
         top_[index] = made;
@@ -241,12 +224,78 @@
         return made;
     }
 
+    // The format that looks like `index` and breaks its text at line feeds.
+    int wrapped(int index)
+    {
+        index = inTable(index);
+        const auto known = wrapped_.find(index);
+        if (known != wrapped_.end())
+            return known->second;
+        // The setting is a boolean, which a template may write as "1" or as "true". A format that
+        // wraps already needs no twin.
+        if (alignmentOf(index).attribute("wrapText").as_bool()) {
+            wrapped_[index] = index;
+            return index;
+        }
+        const int made = addTwin(index, "wrapText", "1");
+        wrapped_[index] = made;
+        plain_[made] = index;
+        return made;
+    }
+
+    // The format that wrapped() made `index` from. Any other format comes back as it is, including
+    // one that wraps because the template says so.
+    int unwrapped(int index) const
+    {
+        const auto it = plain_.find(index);
+        return it == plain_.end() ? index : it->second;
+    }
+
 private:
+    // An index outside the table stands for entry 0.
+    int inTable(int index) const
+    {
+        return index < 0 || index >= static_cast<int>(xfs_.size()) ? 0 : index;
+    }
+
+    // A null node when the format has no alignment of its own.
+    pugi::xml_node alignmentOf(int index) const
+    {
+        return child(xfs_[static_cast<size_t>(index)], "alignment");
+    }
+
+    // Appends a copy of format `index` with one alignment setting replaced and returns its index.
+    int addTwin(int index, const char* setting, const char* value)
+    {
+        // The twin goes after the last xf, so no index already used in a sheet shifts. With 10
+        // formats, the first twin made gets index 10 and count becomes 11.
+        const pugi::xml_node xf = xfs_[static_cast<size_t>(index)];
+        pugi::xml_node twin = cellXfs_.insert_copy_after(xf, xfs_.back());
+        twin.remove_attribute("applyAlignment");
+        twin.append_attribute("applyAlignment") = "1";
+        // Only the named setting is replaced; the other alignment settings come along with the
+        // copy.
+        pugi::xml_node alignment = child(twin, "alignment");
+        if (!alignment)
+            alignment = twin.prepend_child((prefix_ + "alignment").c_str());  // first child by schema
+        alignment.remove_attribute(setting);
+        alignment.append_attribute(setting) = value;
+        xfs_.push_back(twin);
+        cellXfs_.remove_attribute("count");
+        cellXfs_.prepend_attribute("count") = static_cast<unsigned>(xfs_.size());
+        part_.markChanged();
+        return static_cast<int>(xfs_.size()) - 1;
+    }
+
     Part& part_;
     pugi::xml_node cellXfs_;
     std::string prefix_;
     std::vector<pugi::xml_node> xfs_;
+    // Format to its top-aligned twin, and format to its wrapping twin.
     std::map<int, int> top_;
+    std::map<int, int> wrapped_;
+    // Wrapping twin back to the format it was copied from.
+    std::map<int, int> plain_;
 };
 
 // "B12" -> column 2, row 12; zeros for what is not a cell reference.
@@ -341,10 +390,17 @@
         // Replacing a formula is remembered because fill must then drop the calculation chain.
         if (child(cell, "f"))
             overwroteFormula_ = true;
-        // A cell the template already had keeps the format alignAll gave it. A new cell takes the
-        // format its place showed while it was empty.
+        // A cell the template already had starts from the format alignAll gave it. A new cell takes
+        // the format its place showed while it was empty.
         if (!cell.attribute("s"))
             setAttribute(cell, "s", std::to_string(formats_.topAligned(baseFormat(rowNode, column))));
+        // A line feed shows as a line break only in a cell that wraps. Going back to the plain
+        // format first keeps a text that replaces an earlier one from inheriting its wrapping.
+        const bool severalLines = text.find('\n') != std::string::npos;
+        const int plain = formats_.unwrapped(attributeInt(cell, "s", 0));
+        setAttribute(cell, "s", std::to_string(severalLines ? formats_.wrapped(plain) : plain));
+        if (severalLines)
+            releaseHeight(rowNode);
         // The old value, formula or inline text goes, and with it the attributes that described
         // that content. An empty text thus leaves a blank cell that keeps its format.
         while (cell.first_child())
@@ -360,7 +416,7 @@
             // Without xml:space a reader may trim the outer blanks or fold line breaks. front and
             // back are valid because a non-empty text never encodes to an empty one.
             if (std::isspace(static_cast<unsigned char>(encoded.front())) ||
-                std::isspace(static_cast<unsigned char>(encoded.back())) || encoded.find('\n') != std::string::npos)
+                std::isspace(static_cast<unsigned char>(encoded.back())) || severalLines)
                 t.append_attribute("xml:space") = "preserve";
             t.text().set(encoded.c_str());
         }
@@ -468,6 +524,15 @@
                                      : rowNode.append_child(name.c_str());
         cell.append_attribute("r") = (columnLetters(column) + std::to_string(row)).c_str();
         return cell;
+    }
+
+    // Lets the row grow with the lines of its cells. Without customHeight, ht is only the automatic
+    // height from when the template was saved, and a row without ht is measured anew on opening. A
+    // height the template's author has set stays.
+    static void releaseHeight(pugi::xml_node rowNode)
+    {
+        if (!rowNode.attribute("customHeight").as_bool())
+            rowNode.remove_attribute("ht");
     }
 
     // The format an empty cell shows: its row's when the row has one, else its column's.
